The command stream listing hides records that depart from the documented layout. A record of an unknown kind shows only "?", without its number or its payload. Payload bytes beyond the fields a kind defines are skipped silently, and a record whose stored self offset is wrong looks like a sound one. The listing exists to inspect and compare compiled templates, so these should be visible at the end of the record's own line, with long runs of bytes cut to a readable length. Records that follow the layout must print exactly as they do today.

The loop in DumpCommandStream reads kind, template position and skip, prints the offset, the name and the template position, and hands the rest to DumpPayload. It then moves on by skip. Because the step to the next record depends on skip alone, the listing never notices whether DumpPayload consumed the payload that skip announces. Nothing in the loop compares the two.

Three things get lost that way. In the default case of DumpPayload, a kind that is not a field kind prints nothing at all, so an unknown kind appears as the "?" that CmKindName returns, and the number that would identify it is gone. Payload bytes behind the last printed field are passed over. And the trailer, which by the layout holds the offset where the record begins, is stepped over without being looked at.

The trailer matters more than it seems. The layout description says that a reader which has read a record knows from the trailer where the record began, in order to rewrite it. A wrong self offset can therefore probably lead a later rewrite to the wrong place, while the listing of such a stream looks perfectly normal.

I want these departures on the record's own line, after what is printed today. Separate warning lines would break the rule of one record a line and would shift every line that follows in a comparison. A suffix keeps the offset at the start of the line and lets a reader see at once which record is odd.

The strongest constraint is that sound records keep their text. The listing serves `qxrtf dump` and tests that compare compiled templates, so I cannot print the trailer or a byte count on every line. Each of the three notes is conditional: the kind number appears only for kinds without a known layout, the unread bytes only when some are left, and the self offset only when it differs from the record's position.

For the unknown kinds I could compare the result of CmKindName with "?", but that ties the logic to a display text. I prefer to name the kinds whose layout has no payload as explicit cases that return, from Begin and End to ExprEnd. What reaches the default case is then either a field kind, which prints its class and row content as before, or something the listing has no layout for, which prints " kind=" and the number. If somebody later defines a kind and forgets this switch, its records show their number, which is a harmless reminder.

For the leftover bytes I need the distance from the cursor to the end of the payload. RecordReader already has Pos, but a plain subtraction on std::size_t would wrap around if the cursor were beyond the end. LeftBefore does the comparison first and gives 0 for a cursor at or beyond the end, so DumpUnread has a single condition to test.

The bytes themselves go out as a count, a colon and two hex digits per byte. Decoding them as 32-bit integers would be guesswork, since the layout mixes integers, words and single bytes. The value of skip may itself be wrong and still fit inside the data, so one record could otherwise print thousands of digits. I cap the display at 32 bytes and write "..." when there are more; the count in front still gives the full number.

The payload ends at pos plus the header size plus skip minus the trailer size. The check just before rejects a skip below kCmTrailerSize and a skip that runs past the data, so by the time payloadEnd is computed it is not before the end of the header, and the four trailer bytes behind it lie inside the data. CmIntAt from the header reads the trailer, so I do not need a second reader. I compare it with pos converted to std::int32_t, because the stored value is 32 bits wide.

Take a record at offset 16 with kind 99, template position 5, skip 8, the payload bytes 07 00 00 00 and a trailer of 16. Today its line is `16 ? @5`, which says neither what the kind is nor that it carries four bytes. With the new code it becomes `16 ? @5 kind=99 unread=4:07000000`. The trailer equals the offset, so no self note follows.

Now take a Bloc record at offset 40 with template position 9 and skip 4, whose trailer holds 24. Today it prints `40 Bloc @9`, the same as a sound record. The new line is `40 Bloc @9 self=24`. If the same record had skip 6, two payload bytes 2a 00 and a correct trailer of 40, it would print `40 Bloc @9 unread=2:2a00`. With skip 4 and a trailer of 40 it stays `40 Bloc @9`.

The truncated record branch stays as it is, including its text. In such a record the end of the payload is not reliable, so there is no trailer to compare and no sensible range of bytes to show. The advance by skip and the stop after End do not change either, and an odd End record gets its notes before the loop ends, because they are printed ahead of the line break.

Some comments have to follow. The one in the default case says that any other kind prints no payload, and the one above the advance speaks of a kind whose payload is not printed; neither fits any longer. The second should say that a record longer than its layout still advances correctly. The description above DumpCommandStream should name the three notes, their order and the unchanged form of sound records, as that is where someone reading a listing will probably look.

Tests can build small byte vectors by hand, since DumpCommandStream takes a pointer, a size and a pool. They should pin the lines above: an unknown kind, a Bloc with extra bytes, a Bloc with a wrong self offset, and one record with both faults to fix the order of unread before self. For the cap, a payload of exactly 32 unread bytes must show them all without "...", and one of 33 must show 32 of them, followed by "..." and with 33 as its count. A sound record of each kind without a payload should print with nothing after its template position, which guards the list of cases in the switch.

@@ -1,4 +1,6 @@
-// A readable listing of a compiled command stream, one record a line.
+// A readable listing of a compiled command stream, one record a line. Where a record departs from
+// the layout in command_stream.h, its line ends with notes that say how.
+#include <algorithm>
 #include <sstream>
 
 #include "qxbasereport/internal/command_stream.h"
@@ -15,6 +17,8 @@
         : FData(data), FSize(size), FPos(pos) {}
     bool Has(std::size_t n) const { return FPos + n <= FSize; }
     std::size_t Pos() const { return FPos; }
+    // The number of bytes from the cursor up to offset `end`; 0 when the cursor is at or beyond it.
+    std::size_t LeftBefore(std::size_t end) const { return FPos < end ? end - FPos : 0; }
     std::int32_t Int() {
         std::uint32_t u = 0;
         // Assembles from the highest byte down, so the bytes 01 00 00 00 give 1 and FF FF FF FF
@@ -58,6 +62,31 @@
     return out + "\"";
 }
 
+// The most unread payload bytes shown for one record, so that a wrong skip cannot flood the listing.
+constexpr std::size_t kMaxUnreadShown = 32;
+
+// Prints the bytes from the cursor up to offset `end` as their count and two hex digits each, in
+// stream order: 07 00 gives " unread=2:0700". Past kMaxUnreadShown bytes "..." stands for the rest,
+// while the count stays the full one. Prints nothing when no byte is left.
+void DumpUnread(RecordReader& r, std::size_t end, std::ostream& os) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t count = r.LeftBefore(end);
+    if (count == 0) return;
+    os << " unread=" << count << ':';
+    for (std::size_t i = std::min(count, kMaxUnreadShown); i > 0; --i) {
+        const std::uint8_t b = r.Byte();
+        os << kDigits[b >> 4] << kDigits[b & 0x0F];
+    }
+    if (count > kMaxUnreadShown) os << "...";
+}
+
+// A record's trailer holds the stream offset where the record begins. Prints the stored value only
+// when it is not `pos`, the offset where the record really begins.
+void DumpSelfOffset(const std::uint8_t* trailer, std::size_t pos, std::ostream& os) {
+    const std::int32_t self = CmIntAt(trailer);
+    if (self != static_cast<std::int32_t>(pos)) os << " self=" << self;
+}
+
 // The fields are read in a fixed order, four pool indices, three format numbers, a byte, an int, a
 // byte and an int, which must match the record layout exactly or every later value is misread.
 void DumpRowContent(RecordReader& r, const std::vector<std::string>& pool, std::ostream& os) {
@@ -73,6 +102,8 @@
     os << " defined=" << r.Int();
 }
 
+// Prints the fields that the layout gives this kind and leaves the cursor just after them, so the
+// caller can tell whether the payload holds more.
 void DumpPayload(std::int32_t kind, RecordReader& r, const std::vector<std::string>& pool,
                  std::ostream& os) {
     // Block items share one layout: markup, remainder and block number, and If records also carry
@@ -103,12 +134,27 @@
             for (const char* name : kNames) os << ' ' << name << '=' << r.Int();
             return;
         }
+        case CmKind::Begin:
+        case CmKind::End:
+        case CmKind::Bloc:
+        case CmKind::BalancedBloc:
+        case CmKind::TableBegin:
+        case CmKind::TableEnd:
+        case CmKind::FontTable:
+        case CmKind::ColorTable:
+        case CmKind::StyleSheet:
+        case CmKind::DocInfo:
+        case CmKind::ExprEnd:
+            // The layout gives these kinds no payload.
+            return;
         default:
             // Field kinds print their kind number before the shared row content; any other kind
-            // prints no payload.
+            // has no known layout, so its number is all that can be said about it here.
             if (IsFieldKind(kind)) {
                 os << " class=" << kind;
                 DumpRowContent(r, pool, os);
+            } else {
+                os << " kind=" << kind;
             }
             return;
     }
@@ -119,6 +165,10 @@
 // Records are walked from offset 0, each led by kind, template position and skip; the listing ends
 // after the End record, when fewer than a header's bytes remain, or at a record whose skip is too
 // small or runs past the data.
+// A record that follows the layout prints its fields and nothing else. Otherwise its line goes on
+// with those of these notes that apply, in this order: "kind=" and the number of an unknown kind,
+// "unread=" with the count and hex digits of payload bytes behind the known fields, and "self=" with
+// a stored self offset that is not the record's own.
 std::string DumpCommandStream(const std::uint8_t* data, std::size_t size,
                               const std::vector<std::string>& pool) {
     std::ostringstream os;
@@ -133,10 +183,16 @@
             break;
         }
         os << pos << ' ' << CmKindName(kind) << " @" << templatePos;
+        // The check of skip above covers the trailer too, so the payload's end and the trailer that
+        // starts there lie inside the data.
+        const std::size_t payloadEnd =
+            pos + kCmHeaderSize + static_cast<std::size_t>(skip - kCmTrailerSize);
         DumpPayload(kind, r, pool, os);
+        DumpUnread(r, payloadEnd, os);
+        DumpSelfOffset(data + payloadEnd, pos, os);
         os << '\n';
-        // The next record is found through skip rather than through what DumpPayload read, so a
-        // kind whose payload is not printed still advances correctly.
+        // The next record is found through skip rather than through what was read, so a record
+        // longer than its layout still advances correctly.
         pos += kCmHeaderSize + static_cast<std::size_t>(skip);
         // The End record is printed before the loop stops, so it always appears as the last line.
         if (kind == CmKind::End) break;
